The stop tests judge how a stop ends, but never what the controller says about how long it takes. Code that waits for a stop relies on `GetLongestStop` and `GetStopTimeLeft`, so a wrong figure would make it give up early or wait on nothing.

The tests should check that time is left while a stop runs and none before or after it. A stop should end within the figures given as it began, whether it holds first, resets at once, runs to the cap or loses its link. Cover slow links, a user's reset and a second stop too. Keep the existing checks.

The tests for the controller's stop look at phases, alarms, positions and log rows. In the places I am about to touch, `StopJob` or `StopMachine` is called, the test waits for the end, and the outcome is compared. Nothing there asks the controller how long the stop may take, although the controller offers two figures for it. `GetLongestStop` gives the length of a stop that would begin now, and `GetStopTimeLeft` gives what the running stop may still need, or 0 when none runs.

Those figures matter because callers are told to wait by them. If `GetStopTimeLeft` returned 0 during a hold, a waiting caller would conclude that the stop is over while the machine still slows down. If it stayed above 0 after the end, the caller would wait on nothing. With the present checks both mistakes would pass unnoticed here, since the phase and the alarm would still be right.

The natural check is a comparison of promise and fact. I take both figures at the moment the stop begins, let the stop run, and require that the controller's clock has moved no further than either of them. The fixture's clock stands still unless the test moves it, so in most tests the elapsed time is the sum of the ticks and does not depend on how busy the computer is.

I put this into two fixture helpers, because the same few statements are needed around several stops. `StopTimed` checks that no time is left beforehand, notes `GetLongestStop` and the clock, starts the stop, and requires `GetStopTimeLeft` to be above 0. `ExpectEndedInTime` compares the elapsed time with both notes and requires the time left to be 0 again. The notes live in a member called `told`, so a void helper such as `HoldInMotion` can start the stop and the test can still read them.

`StopTimed` takes a pointer to the member function that begins the stop, with `StopJob` as the default. The test of a machine at rest needs `StopMachine`, since `StopJob` is refused there. Starting that stop through the helper also sharpens the test: after the refused `StopJob`, the controller must still say that no time is left.

I could write the expected lengths into the tests as fixed numbers instead. That would copy the controller's arithmetic and break whenever a margin for the link changes, while a figure too small for the real stop could still match the copy. Comparing with what actually happened tests the promise itself. I use fixed limits only where the documented parts of the figure demand them.

The case closest to the limit is the hold that runs to the cap because the accelerations are unknown. There `ticks` is 20 and each tick is one second. The figure told at the start has to cover the 20 s cap and the 2 s the controller allows for the banner, so at least 22 s. The reset goes out at about 20 s and the end needs only a few short ticks more, so the check passes. A figure that left out the cap would be about 2 s, which the present lines accept and the new check rejects.

The same test can show that the time left follows the clock. After 19 of the 20 seconds the hold is still running, so the figure must be above 0 and below what was told at the start. I ask only for a smaller value and not for exactly 19 s less, because the figure also contains an allowance for the link's round trip, which is measured anew as reports arrive.

A stop during homing sends its reset with the stop itself, as that test's comment says, so there is no hold to wait for. Its time left should therefore be shorter than `GetLongestStop`, which always includes the hold's cap. I assert exactly that relation. It catches a controller that keeps counting a hold it never made, and it needs no number for the reset's own allowance.

A user's reset during a stop is the related case in the middle of a hold. Once the board shows Hold:0, I call `SoftReset` and expect the time left to drop below the value told at the start, since only the banner and a report are outstanding. If the stop happens to have sent its own reset just before, the comparison still holds, so the case does not depend on which thread is faster. The machine stands at that point, so no alarm may follow.

For a slow link I set `reply_delay` to 200 ms. With a frozen clock the round trip would be measured as 0, so after the move has begun I let the clock run at real speed and wait until the measured round trip reaches 100 ms. The longest stop must then be at least the cap, the reset limit and two such round trips: for 100 ms that is 22.2 s. I read the round trip before the stop, and it is a mean without the allowance for spread, so it is a safe lower bound.

In that test I do not use `Stopped`, because it pushes the clock forward while an answer may be under way, which would distort the measurement. A plain wait for the end of the stop is enough when the clock runs by itself. The cost is a few seconds of real time at most, which seems acceptable for the one case where the link's delay is the subject.

A second stop on the same connection should be counted from its own hold. I let the first stop end, move the clock on by the whole cap, and stop the resting machine again. If the controller still counted from the first hold, the second figure would be too small by at least 20 s. So I require it to be no less than the cap, which holds because the accelerations are probably still unknown in this setup, as in the neighbouring test.

A lost link ends the stop without any reset, and the time left must fall to 0 there as well, because a caller would otherwise wait for a board that is gone. The clock does not move in that test, so the comparison with the two figures is trivially met and the 0 is the part that counts. The existing assertions in all these tests stay as they are, and the tests that begin their stop through `HoldInMotion` gain the checks at the start without a change of their own.

@@ -68,6 +68,34 @@
         }, 10s);
     }
 
+    // What the controller told of a stop's length as the stop began.
+    struct StopLength {
+        TestClock::TimePoint began{};
+        std::chrono::milliseconds longest{0};    // GetLongestStop, just before
+        std::chrono::milliseconds time_left{0};  // GetStopTimeLeft, just after
+    };
+    StopLength told;
+
+    // Begins a stop with `stop` and keeps what the controller tells of its
+    // length: no time is left before it, some is once it runs.
+    void StopTimed(void (CncController::*stop)() = &CncController::StopJob) {
+        EXPECT_EQ(controller->GetStopTimeLeft(), 0ms) << "no stop runs yet";
+        told.longest = controller->GetLongestStop();
+        told.began = clock.now();
+        (controller.get()->*stop)();
+        told.time_left = controller->GetStopTimeLeft();
+        EXPECT_GT(told.time_left, 0ms) << Logs();
+    }
+
+    // The stop begun with StopTimed, which has ended, took no longer than
+    // the controller told as it began, and no time is left of it.
+    void ExpectEndedInTime() const {
+        const auto took = clock.now() - told.began;
+        EXPECT_LE(took, told.time_left) << Logs();
+        EXPECT_LE(took, told.longest) << Logs();
+        EXPECT_EQ(controller->GetStopTimeLeft(), 0ms) << "no stop runs any more";
+    }
+
     void LoadAndStart(const std::string& program) {
         write_file(dir / "job.gcode", program);
         controller->LoadGCode((dir / "job.gcode").string());
@@ -83,7 +111,7 @@
 
     // The stop's feed hold, taken by the board in motion.
     void HoldInMotion() {
-        controller->StopJob();
+        StopTimed();
         ASSERT_TRUE(board->wait_for_state("Hold:1"));
     }
 
@@ -181,9 +209,10 @@
     LoadAndStart(SlowJob());
     ASSERT_TRUE(board->wait_for_state("Run"));
     ASSERT_TRUE(poll_until([&] { return board->snapshot().mpos[0] > 1.0; }));
-    controller->StopJob();
+    StopTimed();
     EXPECT_EQ(controller->GetStopStatus().phase, StopPhase::Holding);
     ASSERT_TRUE(Stopped()) << Logs();
+    ExpectEndedInTime();
 
     const StopStatus status = controller->GetStopStatus();
     EXPECT_EQ(status.phase, StopPhase::Ended);
@@ -250,11 +279,13 @@
     controller->Home();
     ASSERT_TRUE(board->wait_for_state("Home"));
     ASSERT_TRUE(controller->IsHoming());
-    controller->StopJob();
+    StopTimed();
     // No clock moved: the reset went out with the stop.
     EXPECT_EQ(controller->GetStopStatus().phase, StopPhase::Resetting) << Logs();
+    EXPECT_LT(told.time_left, told.longest) << "there is no hold to wait for";
     ASSERT_TRUE(board->wait_until([&] { return board->snapshot().resets == 1; })) << Logs();
     ASSERT_TRUE(Stopped()) << Logs();
+    ExpectEndedInTime();
     const StopStatus status = controller->GetStopStatus();
     EXPECT_TRUE(status.homing_stopped);
     EXPECT_FALSE(status.hold_completed);
@@ -629,12 +660,79 @@
     constexpr std::chrono::milliseconds kSecond{1000};
     const int ticks = static_cast<int>(CncController::kStopHoldCap / kSecond);
     ASSERT_EQ(TickWhileDecelerating(*this, 2.0, ticks - 1, kSecond), ticks - 1) << Logs();
+    const std::chrono::milliseconds left = controller->GetStopTimeLeft();
+    EXPECT_GT(left, 0ms) << "the hold still runs";
+    EXPECT_LT(left, told.time_left) << "the time left falls as the hold lasts";
     EXPECT_EQ(controller->GetStopStatus().phase, StopPhase::Holding) << Logs();
     EXPECT_EQ(board->snapshot().resets, 0u);
     ASSERT_EQ(TickWhileDecelerating(*this, 2.0, 1, kSecond), 1) << Logs();
     ASSERT_TRUE(Stopped()) << Logs();
     EXPECT_TRUE(controller->GetStopStatus().hold_timed_out);
     EXPECT_TRUE(LogHas("standstill within 20 s; soft reset sent anyway")) << Logs();
+    ExpectEndedInTime();
+}
+
+// On a slow link every answer of the board takes its way: the longest stop
+// counts the round trips of the link as measured, and a stop that holds and
+// resets over such a link keeps within what was told.
+TEST_F(CncControllerStop, OnASlowLinkTheLongestStopCountsTheRoundTrips) {
+    SimulatedGrblOptions options;
+    options.reply_delay = 200ms;
+    Start(options);
+    ASSERT_NO_FATAL_FAILURE(StartLongMove());
+    // The link is measured with the controller's clock, which has to run for
+    // that; nothing ticks it from here on.
+    clock.set_scale(1.0);
+    ASSERT_TRUE(poll_until([&] { return controller->GetMeasuredRoundTrip() >= 100ms; }, 10s)) << Logs();
+    const std::chrono::milliseconds round_trip = controller->GetMeasuredRoundTrip();
+    StopTimed();
+    EXPECT_GE(told.longest, CncController::kStopHoldCap + CncController::kStopResetLimit + 2 * round_trip);
+    ASSERT_TRUE(poll_until([&] { return !controller->GetStopStatus().running(); }, 20s)) << Logs();
+    ExpectEndedInTime();
+    const StopStatus status = controller->GetStopStatus();
+    EXPECT_TRUE(status.hold_completed) << Logs();
+    EXPECT_FALSE(status.hold_timed_out);
+    const SimulatedGrblSnapshot after = board->snapshot();
+    EXPECT_EQ(after.last_alarm, 0);
+    EXPECT_FALSE(after.position_lost);
+}
+
+// The user's own reset ends the stop's wait for the machine to stand: from
+// then on only the banner and a report after it are waited for.
+TEST_F(CncControllerStop, AUsersResetLeavesNoHoldInTheTimeLeft) {
+    Start();
+    ASSERT_NO_FATAL_FAILURE(LoadAndStart(SlowJob()));
+    ASSERT_TRUE(board->wait_for_state("Run"));
+    StopTimed();
+    ASSERT_TRUE(board->wait_for_state("Hold:0"));
+    controller->SoftReset();
+    EXPECT_LT(controller->GetStopTimeLeft(), told.time_left) << "there is no hold left to wait for";
+    ASSERT_TRUE(Stopped()) << Logs();
+    ExpectEndedInTime();
+    EXPECT_EQ(board->snapshot().last_alarm, 0);
+}
+
+// A second stop is told its own time, counted from its own hold, however
+// long ago the first one began.
+TEST_F(CncControllerStop, ASecondStopIsToldItsOwnTime) {
+    Start();
+    ASSERT_NO_FATAL_FAILURE(LoadAndStart(SlowJob()));
+    ASSERT_TRUE(board->wait_for_state("Run"));
+    StopTimed();
+    ASSERT_TRUE(Stopped()) << Logs();
+    ExpectEndedInTime();
+    ASSERT_TRUE(poll_until([&] {
+        Tick();
+        return controller->GetState().state == "Idle";
+    })) << Logs();
+    ASSERT_TRUE(Advance(CncController::kStopHoldCap)) << Logs();
+
+    StopTimed(&CncController::StopMachine);
+    EXPECT_GE(told.time_left, CncController::kStopHoldCap) << "the whole hold is still ahead";
+    ASSERT_TRUE(Stopped()) << Logs();
+    ExpectEndedInTime();
+    EXPECT_EQ(controller->GetStopStatus().number, 2u);
+    EXPECT_TRUE(controller->GetStopStatus().hold_completed) << Logs();
 }
 
 // In an alarm nothing moves and GRBL ignores a hold: the reset goes out at once.
@@ -722,8 +820,9 @@
     controller->StopJob();
     EXPECT_TRUE(LogHas("Cannot stop: no active job or motion to stop.")) << Logs();
     EXPECT_EQ(controller->GetStopStatus().phase, StopPhase::None);
-    controller->StopMachine();
-    ASSERT_TRUE(Stopped()) << Logs();
+    StopTimed(&CncController::StopMachine);
+    ASSERT_TRUE(Stopped()) << Logs();
+    ExpectEndedInTime();
     EXPECT_TRUE(controller->GetStopStatus().hold_completed);
     EXPECT_EQ(board->lines_between_hold_and_reset(), std::optional<std::size_t>(0));
     EXPECT_EQ(board->snapshot().spindle, 5);
@@ -781,9 +880,10 @@
     Start();
     LoadAndStart(SlowJob());
     ASSERT_TRUE(board->wait_for_state("Run"));
-    controller->StopJob();
+    StopTimed();
     board->lose_link();
     ASSERT_TRUE(poll_until([&] { return !controller->IsConnected(); })) << Logs();
+    ExpectEndedInTime();
     const StopStatus status = controller->GetStopStatus();
     EXPECT_EQ(status.phase, StopPhase::Ended);
     EXPECT_FALSE(status.hold_completed);
